The unit-system tests check only the JSON that is posted to the web service. They never check the form the cache file keeps, which also carries the description. If that form lost the description or a unit, these tests would still pass. In addition, the check that other kinds of unit are not written proves nothing, because it offers a time unit as an angle unit.

Please cover the cache form for systems that are built locally, read, listed and created, including reading it back. Also make the check on unwritten units hold real units. Program behaviour stays as it is.

QelModelUnitSystem has two written forms. ToJson is the form that travels to the web service, and ToCacheJson is the form the cache file keeps. The header describes the second as the first with "description" after "name" when the description is not empty. The tests here go through JsonOf, which calls ToJson, so the cache form has no expectation in this group of tests.

That gap matters because the description is the one member that separates the two forms. ToJson and ToCacheJson probably share one private writer with a withDescription flag, so a mistake in that flag could go either way. A cache file could lose every description, or a post could start to carry one. Only checks that put both forms side by side catch both mistakes.

There is also a weakness in the existing ToJson test. It sets an angle unit from FindById(20), and its comment says this shows that the angle unit is not written. The fixture's unit 20 is "Second" with the type "time_unit". QelModelUnitAngle keeps a unit only when the unit is of its own kind, so the object passed to SetAngleUnit is a default unit with id -1.

With the present lines, the system therefore holds length 2, weight 11 and no usable angle unit. If ToJson wrote an angle id whenever it was above 0, the id of -1 would be left out and the expected text would still match. The check passes for a reason other than the one its comment gives.

I keep unit 20 and hand it to SetTimeUnit as a QelModelUnitTime, which is the kind it really has. An extra expectation that GetTimeUnit gives id 20 proves that the unit is held before the JSON is compared. The expected text does not change: id 4, name "Metric", length 2 and weight 11. An added member for the time unit would now fail the comparison. Adding a real angle unit to the fixture's answer would also work, but that answer is shared, so I leave it alone.

For the cache form I want a small helper shaped like JsonOf: it writes into a document, expects code 0 and returns the compact text. It could call ToCacheJson directly, but I prefer to go through QelRecordCacheWriter<QelModelUnitSystem>::Write. That specialization is how the record type tells the caching code to use its own form. Calling it checks the delegation and the form together, and the specialization is already declared in the record's header.

The main new test is a table with three texts per case: the JSON a system is read from, the posted form and the cached form. Holding both expected forms in one row makes the difference between them easy to see. It also means a change to one form cannot slip through while only the other is checked.

One example is a system read from name "S1" and description "mine". Its posted form is an object with only the name, and its cached form has the name followed by the description. An empty description on a system with id 4 leaves both forms equal, because the member is written only when the text is not empty. A default system gives an empty object in both.

The ids need the same care in the cached form as in the posted one. An id of 0 is left out of both. A row that names unit 11 as its length unit and 998 as its weight unit ends with neither, since 11 is a kilogram and 998 is not among the fixture's units. Both unit members are then missing from both forms, while id 6, the name and, in the cached form, the description remain.

I avoid one case on purpose: a system with a description but no name. The header places the description after the name, and it does not spell out what happens when the name is absent. I would expect the description to be written alone, but that is an inference, and a test should not fix a behaviour that I only guess at.

Writing is half of what a cache file needs, so a second test reads the cached text back. For the imperial system it expects id 5, the name, the description "US", inches and weight unit 12. Writing the result again must give the same text. The same test reads the posted form back and expects an empty description, which shows why a cache that used the posted form would lose information.

The test of units by kind is a good place to check the other kinds thoroughly, because it fills all six units with ids 10 to 15 and already reads the force unit back as 14. I add a description there and compare both forms. Only the length id 10 and the weight id 12 may appear. This covers a real angle unit, as well as time, force and temperature, without any answer from the service.

Two more checks belong to the routes by which systems reach the program. After FetchList, both listed systems should have a cached form with the members the service sent, including "SI" and "US". After Create, the answer supplies id 31 and length unit 9 while the description "mine" is only local. The posted form of the record must then still leave the description out, and the cached form must keep it.

All expected JSON texts that are written out pass through Compact, as the existing ones with members in the ToJson test do, so spacing in the raw strings does not matter but member order does. The order is id, name, description, length and weight, which follows from the header and from the existing ToJson expectation. None of this touches the program, and the opening comment of the tests should name the cache file's form too. The existing checks stay as strict as they are, and the one whose unit had the wrong kind becomes stricter.

@@ -1,6 +1,7 @@
 // Unit systems: reading with the units resolved through the unit cache, the
-// JSON form, comparisons, the units by kind, the master catalogue's system
-// and the single-record create, against the loopback service.
+// JSON form and the form the cache file keeps, comparisons, the units by
+// kind, the master catalogue's system and the single-record create, against
+// the loopback service.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     QelModelUnitSystem system{QelString(name)};
     system.SetId(id);
     return system;
+}
+
+// The form the cache file keeps, as compact text, written the way the caches write a record; the
+// write must give 0.
+std::string CacheJsonOf(const QelModelUnitSystem& system) {
+    QelJsonDocument document;
+    const QelError result =
+        QelRecordCacheWriter<QelModelUnitSystem>::Write(system, document, document.GetAllocator());
+    EXPECT_EQ(0, result.GetCode());
+    return QelJsonWriteUtf8(document);
 }
 
 // Only the units are answered, so each unit id a system names is resolved through one lazily built
@@ -125,8 +136,10 @@
     EXPECT_EQ(Compact(R"({"name": "S0"})"), JsonOf(System(0, L"S0")));
     QelModelUnitSystem full = FromJsonText<QelModelUnitSystem>(R"({"id": 4, "name": "Metric", "description": "SI",
                                       "unit_length_id": 2, "unit_weight_id": 11})");
-    // An angle unit is added only to show that it is not written.
-    full.SetAngleUnit(QelModelUnitAngle(*QelModelUnitGlobal::Instance()->FindById(20)));
+    // A time unit is added only to show that it is not written. Unit 20 is of that kind, so the
+    // system really holds it.
+    full.SetTimeUnit(QelModelUnitTime(*QelModelUnitGlobal::Instance()->FindById(20)));
+    EXPECT_EQ(20, QelModelUnitSystem::GetTimeUnit(&full).GetId());
     // Only name, id and the length and weight units travel.
     EXPECT_EQ(Compact(R"({"id": 4, "name": "Metric", "unit_length_id": 2, "unit_weight_id": 11})"), JsonOf(full));
     // Written and read back, the system is the same.
@@ -134,6 +147,55 @@
     EXPECT_EQ(4, back.Id());
     EXPECT_EQ(2, QelModelUnitSystem::GetLengthUnit(&back).GetId());
     EXPECT_EQ(11, QelModelUnitSystem::GetWeightUnit(&back).GetId());
+}
+
+// The cache file's form is the posted form with the description after the name. Without a
+// description the two are the same.
+TEST_F(UnitsSystem, CacheFormAddsOnlyTheDescription) {
+    const struct {
+        const char* json;
+        const char* posted;
+        const char* cached;
+    } cases[] = {
+        {"{}", "{}", "{}"},
+        {R"({"id": 0, "name": "S0"})", R"({"name": "S0"})", R"({"name": "S0"})"},
+        {R"({"name": "S1", "description": "mine"})",
+         R"({"name": "S1"})",
+         R"({"name": "S1", "description": "mine"})"},
+        // An empty description is left out.
+        {R"({"id": 4, "name": "S4", "description": ""})",
+         R"({"id": 4, "name": "S4"})",
+         R"({"id": 4, "name": "S4"})"},
+        {R"({"id": 4, "name": "Metric", "description": "SI", "unit_length_id": 2, "unit_weight_id": 11})",
+         R"({"id": 4, "name": "Metric", "unit_length_id": 2, "unit_weight_id": 11})",
+         R"({"id": 4, "name": "Metric", "description": "SI", "unit_length_id": 2, "unit_weight_id": 11})"},
+        // A weight as the length unit and an unknown id leave no unit to write.
+        {R"({"id": 6, "name": "S6", "description": "odd", "unit_length_id": 11, "unit_weight_id": 998})",
+         R"({"id": 6, "name": "S6"})",
+         R"({"id": 6, "name": "S6", "description": "odd"})"},
+    };
+    for (const auto& c : cases) {
+        const QelModelUnitSystem system = FromJsonText<QelModelUnitSystem>(c.json);
+        EXPECT_EQ(Compact(c.posted), JsonOf(system)) << c.json;
+        EXPECT_EQ(Compact(c.cached), CacheJsonOf(system)) << c.json;
+    }
+}
+
+TEST_F(UnitsSystem, CacheFormReadsBackWithTheDescription) {
+    const QelModelUnitSystem system = FromJsonText<QelModelUnitSystem>(
+        R"({"id": 5, "name": "Imperial", "description": "US", "unit_length_id": 3, "unit_weight_id": 12})");
+    const std::string cached = CacheJsonOf(system);
+    const QelModelUnitSystem back = FromJsonText<QelModelUnitSystem>(cached);
+    EXPECT_EQ(5, back.Id());
+    EXPECT_EQ("Imperial", Utf8(back.Name()));
+    EXPECT_EQ("US", Utf8(back.Description()));
+    EXPECT_EQ(QelLengthUnit::IN, QelModelUnitSystem::GetLengthUnit(&back).GetLengthUnit());
+    EXPECT_EQ(12, QelModelUnitSystem::GetWeightUnit(&back).GetId());
+    // Written once more, the text is the same.
+    EXPECT_EQ(cached, CacheJsonOf(back));
+    // The posted form has no description to read back.
+    const QelModelUnitSystem posted = FromJsonText<QelModelUnitSystem>(JsonOf(system));
+    EXPECT_TRUE(posted.Description().empty());
 }
 
 // When both ids are above zero, only the ids decide: 3 and 3 with different names are equal, and 3
@@ -217,6 +279,12 @@
     // Any other kind number, including -1, gives a unit with id -1.
     for (int kind : {6, 7, -1}) EXPECT_EQ(-1, system.GetUnit(QelModelUnitType(kind)).GetId()) << kind;
     EXPECT_EQ(14, QelModelUnitSystem::GetForceUnit(&system).GetId());
+    // Of the six units held, both written forms carry only the length and the weight unit.
+    system.SetDescription(L"six kinds");
+    EXPECT_EQ(Compact(R"({"id": 1, "name": "All", "unit_length_id": 10, "unit_weight_id": 12})"), JsonOf(system));
+    EXPECT_EQ(Compact(R"({"id": 1, "name": "All", "description": "six kinds",
+                          "unit_length_id": 10, "unit_weight_id": 12})"),
+              CacheJsonOf(system));
 }
 
 TEST_F(UnitsSystem, FetchListAndFetch) {
@@ -230,6 +298,13 @@
     EXPECT_EQ("Metric", Utf8(systems[0].Name()));
     EXPECT_EQ(QelLengthUnit::IN, QelModelUnitSystem::GetLengthUnit(&systems[1]).GetLengthUnit());
     EXPECT_EQ(12, QelModelUnitSystem::GetWeightUnit(&systems[1]).GetId());
+    // In the cache file's form the listed systems keep every member the service sent.
+    EXPECT_EQ(Compact(R"({"id": 4, "name": "Metric", "description": "SI",
+                          "unit_length_id": 2, "unit_weight_id": 11})"),
+              CacheJsonOf(systems[0]));
+    EXPECT_EQ(Compact(R"({"id": 5, "name": "Imperial", "description": "US",
+                          "unit_length_id": 3, "unit_weight_id": 12})"),
+              CacheJsonOf(systems[1]));
 
     // Fetch asks for unit_systems/5 and reads the singular key of the answer.
     const QelModelUnitSystem one = QelModelUnitSystem::Fetch(5);
@@ -274,6 +349,10 @@
     EXPECT_EQ(31, system.Id());
     EXPECT_EQ(9, QelModelUnitSystem::GetLengthUnit(&system).GetId());
     EXPECT_EQ("mine", Utf8(system.Description()));
+    // The created record still posts no description, while the cache file's form keeps the local one.
+    EXPECT_EQ(Compact(R"({"id": 31, "name": "S1", "unit_length_id": 9})"), JsonOf(system));
+    EXPECT_EQ(Compact(R"({"id": 31, "name": "S1", "description": "mine", "unit_length_id": 9})"),
+              CacheJsonOf(system));
 }
 
 TEST_F(UnitsSystem, CreateAnswers) {
